In the multi-line text block, the rule for which window extent goes with which screen scale is written out separately for sizing, for justifying and for both pixel extents. The conversions between dots and pixels are also repeated by hand, including the one for the line gap. A correction to the axis choice or the rounding therefore has to be made in several expressions that must agree, and a mismatch would only show on turned blocks or at unequal scales. Please state these rules once and have the existing calculations use them. Window sizes, positions and drawing must stay exactly as they are.

The text window is stored in dots as WindowWidth and WindowHeight, while the text is measured and drawn in screen pixels. Two rules connect them. The width belongs to scaleX and the height to scaleY, and a block with an odd Rotation runs down the image, so its longest line makes up the height instead of the width. Both rules are correct today, but no single place states them.

The pairing of extent and scale appears most plainly in windowAlong and windowAcross. Each holds a conditional on Rotation & 1 with two complete expressions, and the four expressions are really two, listed in opposite order. justify makes the same pairing with separate conditionals on across, one choosing WindowWidth or WindowHeight and another choosing scaleX or scaleY. computeWindowSize repeats the parity test and divides by each scale itself. Nothing is wrong in the results, but swapping one scale in any of these expressions would compile cleanly and stay hidden while both scales are equal.

I want the pairing to be one small value: the window's stored dots on one axis of the image together with that axis's scale. A helper picks the value from a single across flag. windowAlong asks for the axis the text runs on, and windowAcross asks for the other one, so the two functions differ only by a negation. justify already has an across flag of its own, derived from the printer model and not from the rotation, and it can pass that flag to the same helper.

The conversions become a pair of functions, one multiplying dots by a scale and one dividing pixels by it. Both go through roundHalfEven in double, as the present expressions do. The scale parameter stays float, because scaleX and scaleY return float, and it is widened inside the functions. That keeps the arithmetic identical, including which values land on a tie.

The point that needs care is where bounded applies. It turns negative lengths into 0, which is right for the window's pixel extents and wrong for the line gap, since LineGap may be negative. With LineGap at -3 and scaleY at 1.5, the product is -4.5 and rounds to -4, so a cell of 16 pixels gives an advance of 12. If the shared conversion were bounded, the gap would become 0 and the advance 16, and lines meant to be drawn closer together would spread out. So the plain conversion stays unbounded, and only the axis value's pixel extent passes through bounded.

A turned block shows that the pairing is preserved. Take Rotation 1, WindowWidth 100, WindowHeight 40, scaleX 1.5 and scaleY 2. Today windowAlong takes its second branch and returns 40 times 2, which is 80, and windowAcross returns 100 times 1.5, which is 150. With the shared axis value, Rotation 1 does not run across, so windowAlong picks the height with scaleY and again gets 80, while windowAcross picks the width with scaleX and gets 150. At Rotation 0 the two results change places, both before and after.

Sizing goes in the opposite direction. With the same scales and Rotation 1, a longest line of 90 pixels and a block of 48 pixels give a WindowWidth of 48 / 1.5, which is 32, and a WindowHeight of 90 / 2, which is 45. The new form still chooses between longest and block by the parity of Rotation and only delegates the division, so both numbers stay the same. I keep the two assignments explicit here, because this function writes the extents and the axis value is a copy meant for reading.

A negative stored extent needs a look as well, because justify and the pixel extents treat it in separate steps. justify raises it to 0 in dots, and the pixel extents raise it to 0 after scaling. I leave both steps where they are: justify applies std::max to the axis's dots, and the pixel extent is bounded after rounding. A WindowWidth of -5 therefore still counts as 0 in both.

The obvious alternative is to add private member functions, but that means changing the class declaration for something only this implementation needs. File-local helpers next to bounded are enough, since the window extents are public fields and the view is already passed around. I also leave the area's start and length in justify alone, because they belong to the restricted area and not to the window.

No caller has to change: the property dialog and the item tests call computeWindowSize with a view, and its signature and results stay as they are. The most useful check to have is one with unequal scales and an odd Rotation, pinning the stored width and height after sizing and the screen rectangle built from them. A second check with a negative LineGap at a scale other than 1 would guard the unbounded conversion. With equal scales, a swapped scale would go unnoticed.

@@ -29,6 +29,37 @@
 int32_t bounded(int64_t pixels) {
     // Negative lengths become 0, and anything above LargestPixelLength becomes that limit.
     return int32_t(std::clamp<int64_t>(pixels, 0, LargestPixelLength));
+}
+
+// A length in dots as screen pixels at the scale of its axis, rounded half to even. It is not
+// bounded here, because a gap between lines may be negative.
+int32_t toPixels(int32_t dots, float scale) {
+    return roundHalfEven(double(dots) * double(scale));
+}
+
+// The way back: a length measured in screen pixels as dots, rounded half to even.
+int32_t toDots(int32_t pixels, float scale) {
+    return roundHalfEven(double(pixels) / double(scale));
+}
+
+// Whether lines of this rotation run across the image (0 and 2) or down it (1 and 3).
+bool runsAcross(int rotation) {
+    return (rotation & 1) == 0;
+}
+
+// The text window on one axis of the image: its stored extent and the scale of that axis.
+struct WindowAxis {
+    int32_t Dots;
+    float Scale;
+
+    // The extent on screen; a negative one counts as 0.
+    int32_t pixels() const { return bounded(toPixels(Dots, Scale)); }
+};
+
+// Across the image the window spans its width, down the image its height.
+WindowAxis windowAxis(const MultiLineTextItem& item, const DotCanvas& view, bool across) {
+    return across ? WindowAxis{item.WindowWidth, view.scaleX()}
+                  : WindowAxis{item.WindowHeight, view.scaleY()};
 }
 
 // Where a justification puts an anchor coordinate, for a window that spans
@@ -117,7 +148,7 @@
 int MultiLineTextItem::lineAdvance(const DotCanvas& view) const {
     const int cell = Metrics.CellHeight;
     // LineGap is in dots; it is scaled to screen pixels down the image and rounded half to even.
-    const int gap = roundHalfEven(double(LineGap) * double(view.scaleY()));
+    const int gap = toPixels(LineGap, view.scaleY());
     // A gap below -cell is raised to -cell, so the advance is never negative. A cell of 16 with a
     // gap of -20 gives 0.
     return int(bounded(int64_t(cell) + std::max(gap, -cell)));
@@ -133,10 +164,10 @@
         bounded(int64_t(Metrics.CellHeight) + int64_t(all.size() - 1) * lineAdvance(view));
     // Odd rotations lay the lines down the image, so the longest line becomes the height and the
     // block the width.
-    const bool upright = (Rotation & 1) == 0;
+    const bool upright = runsAcross(Rotation);
     // Pixel extents are divided back into dots, because the window is stored in dots.
-    WindowWidth = roundHalfEven((upright ? longest : block) / double(view.scaleX()));
-    WindowHeight = roundHalfEven((upright ? block : longest) / double(view.scaleY()));
+    WindowWidth = toDots(upright ? longest : block, view.scaleX());
+    WindowHeight = toDots(upright ? block : longest, view.scaleY());
     // Justification needs the new extent, so it runs after sizing.
     justify(view, Text);
 }
@@ -152,10 +183,10 @@
     selectFont(view);
     // The first model justifies across the image, the others down it.
     const bool across = model == 0;
+    const WindowAxis axis = windowAxis(*this, view, across);
     // A negative stored window counts as zero extent.
-    const int32_t extent = std::max(0, across ? WindowWidth : WindowHeight);
-    const int32_t ink =
-        roundHalfEven(Metrics.InkBottom / double(across ? view.scaleX() : view.scaleY()));
+    const int32_t extent = std::max(0, axis.Dots);
+    const int32_t ink = toDots(Metrics.InkBottom, axis.Scale);
     // The window's span from the anchor on that axis, in dots: the text cell
     // starts InkBottom against the way the letters' tops point, and a cell
     // that runs backwards on the axis lies before the anchor. Turned a
@@ -175,15 +206,14 @@
 }
 
 int MultiLineTextItem::windowAlong(const DotCanvas& view) const {
-    // Upright, the text runs across, so along is the width scaled by scaleX. Turned, it runs down,
-    // and along is the height scaled by scaleY.
-    return (Rotation & 1) == 0 ? bounded(roundHalfEven(WindowWidth * double(view.scaleX())))
-                               : bounded(roundHalfEven(WindowHeight * double(view.scaleY())));
+    // The axis the text runs on: the window's width when it runs across the image, its height
+    // when it runs down.
+    return windowAxis(*this, view, runsAcross(Rotation)).pixels();
 }
 
 int MultiLineTextItem::windowAcross(const DotCanvas& view) const {
-    return (Rotation & 1) == 0 ? bounded(roundHalfEven(WindowHeight * double(view.scaleY())))
-                               : bounded(roundHalfEven(WindowWidth * double(view.scaleX())));
+    // The lines follow each other on the other axis.
+    return windowAxis(*this, view, !runsAcross(Rotation)).pixels();
 }
 
 EdgeRect MultiLineTextItem::windowRect(const DotCanvas& view) const {
